The keyboard inset tests follow the padding's numbers closely but say little about what the page under it gets. The page's size is compared only once, in a window that is 1000 high, and the remembered height is used again only by the window that settled it. The tests should also pin where the page stands while the padding moves, after it settles or closes, and after a resize. They should cover a first guess in other window heights, later windows with taller and shorter keyboards, closings nearer the unfocus limit, and a keyboard that turns back halfway. Existing checks must stay.

MivoKeyboardInset exists so that the page stands above the on-screen keyboard, and padding, target and duration are only the means to that. The present tests look almost entirely at those three values. In the first opening the page is checked through findChild, which takes whatever widget comes first, and only its height of 620 is compared. If the page had the wrong width or started at the wrong offset, that check would still pass.

The fixture causes part of this. It keeps the page in a local variable of its constructor, so a test that wants the page has to search for it. It also fixes the window at 600 by 1000, so every first guess comes out as 380. I therefore make the page a member and let the constructor take a height that defaults to 1000. Each existing `Window w;` still builds the same window.

The fixed height hides a real kind of mistake. The header describes the guess as 38 % of the window, yet an implementation that always returned 380 would satisfy the present check for a reported inset of 100. In a window 500 high the right guess is 190 and the page keeps 310. A constant 380 would leave it 120. With rows for 500 and 800, where the second expects 304, the proportion is tested and not just one product of it.

In the first opening I replace the height check with the whole geometry, QRect(0, 0, 600, 620). This loses nothing, because the height is still part of the comparison, and it adds the position and the width. After the settle step, where the target is 340 and the duration 120, I also expect the page to be 660 high. That shows that the settled height reaches the page and does not stop at the target.

Closing needs the same treatment. The present lines expect target and padding 0 and a duration of 200, but they do not ask whether the page gets its room back. I add the full geometry there. At the end of that test, after another 220 ms, the present check covers only the remembered height. I also expect the target to be 0 still and the page to be full height, because a late settle step that lifted the page again would be the more visible fault.

The unfocus rows are loose around their limit. With 300 remembered, the present rows use 250, 150 and 0, so that comparison could use any share from just over 0.5 up to about 0.83 and still pass. The header gives dismissShare as 0.6, which puts the limit at 180. Rows for 190 and 170 bracket it closely: 190 must keep the focus and 170 must drop it.

I leave out a row for exactly 180. Whether equality counts as dismissed is not stated in the header, and the product of 0.6 and 300 in floating point is a poor thing to hang a test on. Values ten pixels to each side say what matters without fixing an accident of rounding.

The case with nothing remembered has one row, 300 to 200, which keeps the focus. On its own it would also pass if the focus were never dropped in that state. A second row from 300 to 150 expects the focus to go, so the comparison with the last inset is tested in both directions.

For small changes, the target is compared after 0.4 and after 299.6. I add the page's height beside each, 1000 and 620. A dead band that left the target alone but still moved the page would go unnoticed today.

While a move runs, padding is a fractional value and the page has whole pixels, so an exact comparison would depend on how the class rounds. I use a small lambda that measures the distance between the page's height and 1000 minus the padding, and I accept up to one pixel. It is checked partway through opening, settling and closing, so a page that only jumps into place at the end of a move fails.

The remembered height belongs to the process, according to the header, but in the first opening the same inset both settles and opens again. A member variable would pass that part. The new test settles 300 in one window, destroys it and opens a second, which must head for 300 at a reported inset of 50. With a keyboard that grows to 420 the target goes to 420, and with one that stops at 200 it stays at 300. In both cases the remembered height is still 300 after 210 ms and becomes the real height 10 ms later.

I first report 50 and then the real height, because that is how a keyboard slides in, and because it separates the expected height from growth past it. I keep the two keyboards as data rows, as the closing test does, so that a failure names the case. Sharing one body also makes sure that both are held to the same settle delay.

A keyboard that turns round needs a sequence and not another row. From a settled 300, a report of 250 brings the target to 0 but keeps the focus. Back at 300, the inset must settle at 300 again with the page 700 high and the input still focused. When it then goes through 250 to 0, the focus must go. I check the target on the way back only after the settle step, since the header fixes the settled height but says nothing about the target of an opening that starts halfway.

The last test resizes the inset to 500 by 700 while 340 is settled. The page must become 500 by 360 at once, and 500 by 700 after closing. The class overrides resizeEvent, which is probably where the page is placed again, and a visible widget gets that event synchronously, so no waiting is needed. I leave sizeHint alone because the header does not say whether it includes the padding, and I would only be guessing at the expected value.

@@ -12,22 +12,23 @@
 
 namespace {
 
-// A window 1000 high with a text input under the inset.
+// A window, 1000 high unless told otherwise, with a page under the inset that holds a text input.
 struct Window {
-    Window() {
-        auto* page = new QWidget;
+    explicit Window(int height = 1000) {
+        page = new QWidget;
         input = new QLineEdit(page);
         button = new QPushButton(page);
         button->move(0, 40);
         inset = new MivoKeyboardInset(page, &window);
-        window.resize(600, 1000);
-        inset->resize(600, 1000);
+        window.resize(600, height);
+        inset->resize(600, height);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         input->setFocus();
     }
 
     QWidget window;
+    QWidget* page;
     QLineEdit* input;
     QPushButton* button;
     MivoKeyboardInset* inset;
@@ -50,6 +51,12 @@
     void closing();
     void smallChangesDoNothing();
     void movesTakeTheirTimes();
+    void firstGuessFollowsTheWindow_data();
+    void firstGuessFollowsTheWindow();
+    void laterWindowsKnowTheHeight_data();
+    void laterWindowsKnowTheHeight();
+    void keyboardTurnsRound();
+    void resizingKeepsThePageAbove();
 };
 
 void TestKeyboardInset::firstOpeningGuessesThenSettles() {
@@ -59,7 +66,7 @@
     QCOMPARE(w.inset->target(), 380.0); // 38 % of the window
     QCOMPARE(w.inset->padding(), 380.0);
     QCOMPARE(w.inset->duration(), 260);
-    QCOMPARE(w.inset->findChild<QWidget*>()->height(), 620);
+    QCOMPARE(w.page->geometry(), QRect(0, 0, 600, 620));
     w.inset->setReportedInset(420); // grows past the guess
     QCOMPARE(w.inset->target(), 420.0);
     w.inset->setReportedInset(300);
@@ -71,6 +78,7 @@
     QCOMPARE(MivoKeyboardInset::rememberedHeight(), 340.0);
     QCOMPARE(w.inset->target(), 340.0);
     QCOMPARE(w.inset->duration(), 120);
+    QCOMPARE(w.page->geometry(), QRect(0, 0, 600, 660));
 
     // The next opening heads straight for the height remembered.
     w.inset->setReportedInset(0);
@@ -85,7 +93,11 @@
     QTest::newRow("300 to 250 keeps the focus") << 300.0 << 250.0 << false;
     QTest::newRow("300 to 150 unfocuses") << 300.0 << 150.0 << true;
     QTest::newRow("300 to 0 unfocuses") << 300.0 << 0.0 << true;
+    // The limit is 60 % of the height, here 180.
+    QTest::newRow("just above the limit keeps the focus") << 300.0 << 190.0 << false;
+    QTest::newRow("just below the limit unfocuses") << 300.0 << 170.0 << true;
     QTest::newRow("nothing remembered compares with the last inset") << 0.0 << 200.0 << false;
+    QTest::newRow("nothing remembered, far below the last inset") << 0.0 << 150.0 << true;
 }
 
 void TestKeyboardInset::closing() {
@@ -103,21 +115,27 @@
     QCOMPARE(w.inset->target(), 0.0);
     QCOMPARE(w.inset->padding(), 0.0);
     QCOMPARE(w.inset->duration(), 200);
+    QCOMPARE(w.page->geometry(), QRect(0, 0, 600, 1000));
     QCOMPARE(w.input->hasFocus(), true); // only after the frame
     QApplication::processEvents();
     QCOMPARE(w.input->hasFocus(), !unfocused);
-    // A keyboard that closes before it settled is not remembered.
+    // A keyboard that closes before it settled is not remembered, and no late settle step lifts
+    // the page again.
     clock.advance(220ms);
     QCOMPARE(MivoKeyboardInset::rememberedHeight(), remembered);
+    QCOMPARE(w.inset->target(), 0.0);
+    QCOMPARE(w.page->geometry(), QRect(0, 0, 600, 1000));
 }
 
 void TestKeyboardInset::smallChangesDoNothing() {
     Window w;
     w.inset->setReportedInset(0.4);
     QCOMPARE(w.inset->target(), 0.0);
+    QCOMPARE(w.page->height(), 1000);
     w.inset->setReportedInset(300);
     w.inset->setReportedInset(299.6);
     QCOMPARE(w.inset->target(), 380.0);
+    QCOMPARE(w.page->height(), 620);
     // A button keeps its focus when the keyboard goes.
     w.button->setFocus();
     w.inset->setReportedInset(0);
@@ -130,12 +148,15 @@
     AnimationClock clock;
     Window w;
     const auto padding = [&w] { return w.inset->padding(); };
+    // How far the page's bottom edge is from the padding; it stands on whole pixels only.
+    const auto gap = [&w] { return qAbs(w.page->height() - (1000 - w.inset->padding())); };
 
     // Opening: 260 ms towards the first guess; a growth on the way keeps the move going and puts
     // the settle step off.
     w.inset->setReportedInset(100);
     clock.advance(200ms);
     QVERIFY(padding() > 0 && padding() < 380);
+    QVERIFY(gap() <= 1);
     w.inset->setReportedInset(120);
     clock.advance(50ms);
     QVERIFY(padding() < 380);
@@ -150,6 +171,7 @@
     QCOMPARE(MivoKeyboardInset::rememberedHeight(), 120.0);
     clock.advance(110ms);
     QVERIFY(padding() > 120);
+    QVERIFY(gap() <= 1);
     clock.advance(10ms);
     QCOMPARE(padding(), 120.0);
 
@@ -157,8 +179,93 @@
     w.inset->setReportedInset(0);
     clock.advance(190ms);
     QVERIFY(padding() > 0);
+    QVERIFY(gap() <= 1);
     clock.advance(10ms);
     QCOMPARE(padding(), 0.0);
+}
+
+void TestKeyboardInset::firstGuessFollowsTheWindow_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qreal>("guess");
+    QTest::newRow("500 high") << 500 << 190.0;
+    QTest::newRow("800 high") << 800 << 304.0;
+}
+
+void TestKeyboardInset::firstGuessFollowsTheWindow() {
+    QFETCH(int, height);
+    QFETCH(qreal, guess);
+    Window w(height);
+    w.inset->setReportedInset(50);
+    QCOMPARE(w.inset->target(), guess);
+    QCOMPARE(w.page->geometry(), QRect(0, 0, 600, height - qRound(guess)));
+}
+
+void TestKeyboardInset::laterWindowsKnowTheHeight_data() {
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("heading");
+    QTest::newRow("a taller keyboard grows past it") << 420.0 << 420.0;
+    QTest::newRow("a shorter keyboard settles below it") << 200.0 << 300.0;
+}
+
+void TestKeyboardInset::laterWindowsKnowTheHeight() {
+    QFETCH(qreal, height);
+    QFETCH(qreal, heading);
+    AnimationClock clock;
+    {
+        Window first;
+        first.inset->setReportedInset(300);
+        clock.advance(220ms);
+    }
+    QCOMPARE(MivoKeyboardInset::rememberedHeight(), 300.0);
+
+    Window w;
+    w.inset->setReportedInset(50);
+    QCOMPARE(w.inset->target(), 300.0);
+    w.inset->setReportedInset(height);
+    QCOMPARE(w.inset->target(), heading);
+    QCOMPARE(w.page->height(), 1000 - qRound(heading));
+    // The real height replaces the remembered one only when it settles.
+    clock.advance(210ms);
+    QCOMPARE(MivoKeyboardInset::rememberedHeight(), 300.0);
+    clock.advance(10ms);
+    QCOMPARE(MivoKeyboardInset::rememberedHeight(), height);
+    QCOMPARE(w.inset->target(), height);
+    QCOMPARE(w.page->height(), 1000 - qRound(height));
+}
+
+void TestKeyboardInset::keyboardTurnsRound() {
+    AnimationClock clock;
+    Window w;
+    w.inset->setReportedInset(300);
+    clock.advance(220ms);
+    w.inset->setReportedInset(250);
+    QApplication::processEvents();
+    QCOMPARE(w.inset->target(), 0.0);
+
+    // Back up again before it was gone: it settles as before and the input keeps the focus.
+    w.inset->setReportedInset(300);
+    clock.advance(220ms);
+    QCOMPARE(w.inset->target(), 300.0);
+    QCOMPARE(w.page->height(), 700);
+    QVERIFY(w.input->hasFocus());
+
+    // Gone for good, in two steps.
+    w.inset->setReportedInset(250);
+    w.inset->setReportedInset(0);
+    QApplication::processEvents();
+    QCOMPARE(w.page->height(), 1000);
+    QVERIFY(!w.input->hasFocus());
+}
+
+void TestKeyboardInset::resizingKeepsThePageAbove() {
+    AnimationClock clock;
+    Window w;
+    w.inset->setReportedInset(340);
+    clock.advance(220ms);
+    w.inset->resize(500, 700);
+    QCOMPARE(w.page->geometry(), QRect(0, 0, 500, 360));
+    w.inset->setReportedInset(0);
+    QCOMPARE(w.page->geometry(), QRect(0, 0, 500, 700));
 }
 
 QTEST_MAIN(TestKeyboardInset)
